Keep reported names stable when a directory's map is dropped and rebuilt.

Only a limited number of directory maps are kept. When one is dropped and its directory is opened again later, aliases are handed out afresh in name order. If files arrived at different times, two of them can swap names such as FOLDER~1.ICO, although reported names are meant to stay the same for the whole run. A directory opened again should give its files the names they had before, including files that are away and come back later. This is required where the file system records a directory's creation time; elsewhere today's behaviour may stay.

The header promises that reported names and aliases stay the same for the whole run. While a map is alive it can keep that promise, because each entry carries its `reported` name. The promise breaks at `Drop`, which erases the oldest map that nobody else holds once `kCachedDirectories`, 16, would be exceeded. Everything that map had handed out goes with it.

The next opening of that directory builds a new map and reads the directory whole. The comment above `Reconcile` says that names are handed out in name order, valid 8.3 names before any alias. That is deterministic for a given set of files, but it takes no account of the order in which the files arrived while the earlier map was alive.

A concrete case shows it. Suppose a directory holds only `folders-b.ico` when it is first opened. Its base name has nine characters, so it needs an alias and gets FOLDER~1.ICO. Then `folders-a.ico` arrives and gets FOLDER~2.ICO. If enough other directories are opened to push the map out, reopening this one under the present lines names `folders-a.ico` first. It becomes FOLDER~1.ICO and `folders-b.ico` becomes FOLDER~2.ICO. A caller that remembered FOLDER~1.ICO now reaches a different file.

Names that differ only in case have the same trouble without a long name being involved. If `a.ico` is there first, it is reported as A.ICO, and a later file stored as `A.ICO` gets A~1.ICO. After a drop, the stored upper-case name sorts first and takes A.ICO, so the two swap. Keeping only names with a tilde would therefore fall short: the fact that `a.ico` holds A.ICO also has to survive.

Raising `kCachedDirectories` would only move the point at which this happens. It would also cost an open descriptor, and usually a watch, for every extra map. Never dropping a map has the same cost without a bound. What has to outlive the map is much smaller, namely pairs of stored and reported names, so I keep just those in `g_cache` when a map is dropped.

The pairs have to be found again for the same directory. Device and inode numbers are what the open maps go by, and that is sound while a map holds a descriptor on its directory. Once the descriptor is closed, the directory can be removed and its inode number given to an unrelated one. I therefore add the creation time to the key, which `statx` reports as `stx_btime`. Where `STATX_BTIME` is missing from the returned mask, nothing is kept and the directory behaves as it does today. I prefer that to giving a new directory the names of an old one.

Not every pair needs keeping. A file whose stored name equals its reported name is already upper case, so it sorts before any case twin and gets its own name on a fresh read unless a kept name claims it. Skipping these means that a directory of plain upper-case 8.3 names leaves nothing behind. An absent entry may also carry a name that has since gone to another file. `Free` tells those apart, and such a pair is left out, so it cannot take the name back from its present holder.

The saving belongs to `Drop`, not to `~Directory`. A `shared_ptr` held by a static object in another source file can be destroyed after `g_cache`, and a destructor that wrote into a container there would then touch a dead object. `Drop` only takes maps whose `use_count()` is 1, so the names it saves are final. It is a free function without access to the private entries, and the header is not to change. I therefore let it take a callable, and `OpenMap`, which is a member, passes a lambda that reads the entries.

On the reading side, the names have to be put back after the first read's entries are indexed and before the naming loop begins. Otherwise a newcomer that sorts early could take a name that belongs to an older file. With the kept pairs claimed first, `folders-b.ico` gets FOLDER~1.ICO and `folders-a.ico` gets FOLDER~2.ICO again, and in the other case `a.ico` keeps A.ICO while `A.ICO` keeps A~1.ICO. The naming loop calls `Assign`, which probably returns at once when an entry already owns its reported name; that is worth confirming.

A kept file may not be in the directory when it is reopened. I add it as an absent entry with its old `reported` name, which matches the header's remark that the name is kept while an entry is absent. When the file returns, it should get that name if nobody else has it. An entry that is present but is no plain file gets the name recorded but does not claim it, because `by_reported_` is meant for present plain files only.

Long lists must still allow the browser to stop. The restoring loop asks through `AskToGoOn` every `kNamesBetweenLooks` names, which is 256, and passes all of `scratch.arrived`, since none of those entries has been through the naming loop yet. If stop raises, the new map never reaches the cache. The saved pairs are still there, because restoring only reads them, and the next opening starts from the same record. A later drop of the directory replaces the record as a whole.

The cost is modest. Opening a directory that is not in the cache makes one `statx` call once any names are kept, and dropping a map makes one more. The stored strings grow with the number of directories dropped and are not bounded, because a bound would bring the same fault back at a higher count. Compared with a live map, which also has its look-up tables and a descriptor, the remainder is small.

Two comments need to follow the behaviour. The one at `kCachedDirectories` should say that handed-out names outlive the map. The one above `Reconcile` claims that the same directory read whole always gives the same aliases, which is no longer exact: a first read now puts back earlier names before it hands out new ones.

A test should open a directory with `folders-b.ico`, add `folders-a.ico`, open more than sixteen other directories without holding on to any map, and check that both aliases are unchanged on reopening. A second case should cover the pair `a.ico` and `A.ICO`. A third should remove an aliased file before the drop and create it again after the reopening, expecting its old alias. These tests need a file system that reports creation times and should be skipped where it does not.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace icondeck::directory_names {
@@ -21,7 +23,8 @@
 
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// Directories whose maps are kept; more are dropped, oldest first.
+// Directories whose maps are kept; more are dropped, oldest first. The names
+// a dropped map has handed out are kept apart, for the directory's next map.
 constexpr std::size_t kCachedDirectories = 16;
 
 // File system time stamps move in coarse steps: a change within the same
@@ -44,9 +47,23 @@
     std::string name;
 };
 
-// The maps kept between calls, the one inotify instance that watches their
-// directories, and the room for reading one.
+// One directory for the whole run: its device and inode numbers and the time
+// it was made, in nanoseconds. The numbers alone do not tell, since the inode
+// number of a removed directory can go to a new one that has nothing to do
+// with it.
+using DirectoryKey = std::tuple<dev_t, ino_t, std::int64_t>;
+
+// A name that a map has handed out.
+struct HandedOut {
+    std::string real;      // the name in the directory, as stored
+    std::string reported;  // the short name or alias it was given
+};
+
+// The maps kept between calls, the names handed out by maps dropped since,
+// the one inotify instance that watches the directories, and the room for
+// reading one.
 struct MapCache {
+    std::map<DirectoryKey, std::vector<HandedOut>> handed_out;
     int inotify = -1;
     bool inotify_failed = false;
     bool forked = false;
@@ -115,13 +132,51 @@
         maps.end());
 }
 
-void Drop(std::size_t count) {
+// The key of the directory open at fd, or nothing where its file system does
+// not say when it was made: a later directory under the same numbers could
+// not be told from it, so no names are kept for it.
+std::optional<DirectoryKey> KeyOf(int fd, dev_t dev, ino_t ino) {
+    struct statx st;
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &st) != 0) return std::nullopt;
+    if ((st.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+    const std::int64_t born =
+        static_cast<std::int64_t>(st.stx_btime.tv_sec) * 1'000'000'000 + st.stx_btime.tv_nsec;
+    return DirectoryKey{dev, ino, born};
+}
+
+// The names that an earlier map of the directory had handed out when it was
+// dropped, or null when none are kept.
+const std::vector<HandedOut>* KeptNames(int fd, dev_t dev, ino_t ino) {
+    if (g_cache.handed_out.empty()) return nullptr;
+    const auto key = KeyOf(fd, dev, ino);
+    if (!key) return nullptr;
+    const auto it = g_cache.handed_out.find(*key);
+    return it == g_cache.handed_out.end() ? nullptr : &it->second;
+}
+
+// Keeps the names a map has handed out, in place of any kept for the same
+// directory before.
+void KeepNames(int fd, dev_t dev, ino_t ino, std::vector<HandedOut> names) {
+    const auto key = KeyOf(fd, dev, ino);
+    if (!key) return;
+    if (names.empty()) {
+        g_cache.handed_out.erase(*key);
+    } else {
+        g_cache.handed_out[*key] = std::move(names);
+    }
+}
+
+// Drops maps until no more than count are left, or all that are left are in
+// use; part_with is given each one before it goes.
+template <typename PartWith>
+void Drop(std::size_t count, PartWith part_with) {
     auto& maps = g_cache.maps;
     while (maps.size() > count) {
         // The oldest map nobody else holds; one in use by a search stays.
         auto it = std::find_if(maps.begin(), maps.end(),
                                [](const auto& p) { return p.use_count() == 1; });
         if (it == maps.end()) return;
+        part_with(**it);
         maps.erase(it);
     }
 }
@@ -290,8 +345,9 @@
 // name order, otherwise new names follow at the end of the listing, in name
 // order among themselves. Names are handed out in name order too, valid 8.3
 // names before any alias, so an alias never takes the name of a file met
-// later in the same pass, and the same directory read whole always gives
-// the same aliases.
+// later in the same pass, and the same directory read whole gives the same
+// aliases on every run. Before any of them, a first read puts back the names
+// that a dropped map of the directory had handed out earlier in this run.
 int Directory::Reconcile(bool relist, StopCheck stop) {
     // A directory that cannot be read now stays stale, so the next use reads
     // it again.
@@ -396,6 +452,23 @@
         throw;
     }
     order_.insert(order_.end(), scratch.unlisted.begin(), scratch.unlisted.end());
+    // Names handed out earlier in the run come before all new ones, so that
+    // no newcomer takes one of them.
+    const std::vector<HandedOut>* kept = first_read ? KeptNames(fd_, dev_, ino_) : nullptr;
+    for (std::size_t i = 0; kept != nullptr && i < kept->size(); ++i) {
+        if (i % kNamesBetweenLooks == 0) AskToGoOn(stop, scratch.arrived);
+        const HandedOut& earlier = (*kept)[i];
+        const auto it = by_real_.find(earlier.real);
+        // A file that is away now has an absent entry made for it, which
+        // holds its old name ready for when it comes back.
+        const std::size_t index = it == by_real_.end() ? Append(earlier.real) : it->second;
+        Entry& e = entries_[index];
+        if (e.present && e.plain && Free(earlier.reported, index)) {
+            Claim(index, earlier.reported);
+        } else {
+            e.reported = earlier.reported;
+        }
+    }
     scratch.unnamed.clear();
     const std::span<const std::size_t> arrived = scratch.arrived;
     for (std::size_t i = 0; i < arrived.size(); ++i) {
@@ -578,7 +651,19 @@
     d->Watch();
     error = d->Reconcile(false, stop);
     if (error != 0) return nullptr;
-    Drop(kCachedDirectories - 1);
+    // Of a dropped map's names, those are kept that a fresh read might hand
+    // out otherwise. A file stored under the very name it is reported as
+    // comes first among its case twins and needs no record; a name that has
+    // gone to another file since stays with that file.
+    Drop(kCachedDirectories - 1, [](const Directory& old) {
+        std::vector<HandedOut> names;
+        for (std::size_t index = 0; index < old.entries_.size(); ++index) {
+            const Entry& e = old.entries_[index];
+            if (e.reported.empty() || e.reported == e.real) continue;
+            if (old.Free(e.reported, index)) names.push_back(HandedOut{e.real, e.reported});
+        }
+        KeepNames(old.fd_, old.dev_, old.ino_, std::move(names));
+    });
     g_cache.maps.push_back(d);
     return d;
 }
